When a user starts a turn with a slash command, the transcript records it as tagged text, and that message never becomes a note. Whatever the user typed after the command name, often the actual request, is therefore missing from the history. A user message that records a slash command with arguments should give a note that reads as it was typed, for example "/review the retry loop", cleaned like other messages. Commands without arguments should still give no note, and assistant messages and the other users of the message text should get what they get today.

In read_claude_transcript, the text of a message comes from claude_message_text, and a line whose text is std::nullopt is taken without producing a note. claude_message_text passes a plain string, or the text of every text block, through clean_agent_text. That function drops a message whole when it starts with "<", because agents inject a lot of machinery in tags. For most tagged messages this is the right outcome, since nobody typed them.

A slash command is the exception. The agent does not store the line as the user typed it. It stores a small group of elements: command-name holds the command with its slash, command-message holds a display label, and command-args holds whatever followed the command. The whole text starts with "<", so it is dropped along with the machinery. The words in command-args are the user's own, and they are often the only statement of what that turn is about.

Take a user message whose content is the string "<command-name>/review</command-name><command-args>the retry loop</command-args>". Today clean_agent_text sees the leading "<" and returns nothing, so text is empty and the callback returns LineTaken::kTaken before it reaches user_notes. With the change, the same string yields "/review the retry loop", and that text goes into user_notes with Actor::kMe like any other prompt.

The second case to compare is a command with nothing after it, such as "<command-name>/clear</command-name>" followed by an empty command-args element. It gives no note today and should give none afterwards. A bare command says nothing about the work, and a history full of "/clear" entries would be noise. I therefore treat missing arguments, an absent command-args element and arguments made only of white space alike: no command text is produced, the ordinary cleaning runs, and it drops the message.

The obvious place for the new rule is inside claude_message_text, but that function has another user: talk_line.cpp calls it on decoded text and text blocks to get a message's text. Changing its result would change that output too, and nothing here asks for that. It also receives only a Content, so it does not know whether a user or an assistant wrote the message. The rule depends on the type of the record, which is known in read_claude_transcript.

Changing clean_agent_text is a worse fit. It is the shared cleaner for the agent transcript readers, and its documented contract is that a text starting with "<" is dropped. The command elements belong to this one transcript format, so knowledge of them should stay beside the parsing of its lines.

What I need, then, is the existing walk over the content with a different cleaner for user messages. I move the body of claude_message_text into a local helper, joined_message_text, which takes the cleaner as a function pointer. claude_message_text calls it with clean_agent_text, so its callers get the same result as before. The reader passes clean_typed_text when rec->type is "user" and clean_agent_text otherwise. The alternative is a second copy of the loop, and then the rule that a tool_result block suppresses the message would have to be maintained twice. Because the cleaner runs once per text, a command stored in a text block is handled in the same way as one stored as a plain string.

Recognition should be narrow. The text, after leading white space, must start with the command-name or the command-message tag. I accept both because the order of these two elements probably differs between versions of the agent. The name must also start with "/". A prompt that merely quotes these tags further down does not start with one of them, so it goes to clean_agent_text as it does now. Any text that does match starts with "<" and is dropped today, so the new rule can only add text; it cannot reword a text that is already kept.

The name and the arguments are joined by one space, and the result goes through clean_agent_text. That keeps the redaction and trimming that every kept message receives. Since the joined text starts with "/", arguments that themselves begin with "<" or "[Image" do not cause the command to be dropped. White space inside the arguments, including line breaks in a long request, stays as the user typed it. The display label is left out, because it only repeats the command in another form.

Extraction is a plain search for the opening tag and then for the next closing tag. If either tag is missing, the piece counts as empty and the message gives no note, which is a safe result for a truncated record. Arguments that contain the literal closing tag of command-args would be cut at that point. I accept that, because the format as I know it has no escaping that would settle the ambiguity, and a full tag parser would be out of proportion here. For trimming I use trim_white and trim_white_start from base/text.h, so this code treats white space as the rest of the program does, and I include that header directly.

One visible consequence is that commands which only adjust the agent, such as choosing a model by name, also give a note when they carry an argument. I prefer this to a list of built-in commands, which would need upkeep and could hide a user-defined command of the same name. If transcripts are read again after the change, older sessions probably gain these notes too. How repeated reads are merged is decided elsewhere and still has to be checked.

Tests should pin down the "/review the retry loop" example as a string and as a text block, with command-name first and with command-message first. They should also cover a command with empty arguments, which gives no note, and an assistant message with the same tags, which gives none either. A command whose arguments span two lines should keep the line break. Finally, claude_message_text called directly on the tagged string should still return nothing, which guards the behaviour that the other caller relies on.

@@ -1,7 +1,9 @@
 #include "history/claude_code.h"
 
+#include <string_view>
 #include <system_error>
 
+#include "base/text.h"
 #include "history/agent_text.h"
 #include "history/transcript_file.h"
 
@@ -36,6 +38,47 @@
   return true;
 }
 
+// The tags that a user message wraps a slash command in. Such a message starts
+// with the name or with the message element; both orders are accepted.
+constexpr std::string_view kCommandNameOpen = "<command-name>";
+constexpr std::string_view kCommandNameClose = "</command-name>";
+constexpr std::string_view kCommandMessageOpen = "<command-message>";
+constexpr std::string_view kCommandArgsOpen = "<command-args>";
+constexpr std::string_view kCommandArgsClose = "</command-args>";
+
+// The trimmed text between the first `open` and the next `close`; "" when
+// either is missing.
+std::string_view command_tag_text(std::string_view text, std::string_view open, std::string_view close) {
+  const auto start = text.find(open);
+  if (start == std::string_view::npos) return {};
+  text.remove_prefix(start + open.size());
+  const auto end = text.find(close);
+  if (end == std::string_view::npos) return {};
+  return trim_white(text.substr(0, end));
+}
+
+// A slash command as it was typed ("/review the parser"), cleaned like any
+// other text; nothing when the text records no command or one without
+// arguments.
+std::optional<std::string> slash_command_text(std::string_view text) {
+  const auto body = trim_white_start(text);
+  if (!body.starts_with(kCommandNameOpen) && !body.starts_with(kCommandMessageOpen)) return std::nullopt;
+  const auto name = command_tag_text(body, kCommandNameOpen, kCommandNameClose);
+  const auto args = command_tag_text(body, kCommandArgsOpen, kCommandArgsClose);
+  if (!name.starts_with('/') || args.empty()) return std::nullopt;
+  std::string typed(name);
+  typed += ' ';
+  typed += args;
+  return clean_agent_text(typed);
+}
+
+// clean_agent_text for what a user typed: a slash command with arguments is
+// kept instead of being dropped for its tags.
+std::optional<std::string> clean_typed_text(std::string_view text) {
+  if (auto typed = slash_command_text(text)) return typed;
+  return clean_agent_text(text);
+}
+
 Result<Content> parse_content(const Json& value) {
   if (value.is_string()) return Content(value.get<std::string>());
   if (value.is_null()) return Content(std::monostate{});
@@ -57,6 +100,25 @@
   auto parsed = parse_content(*content);
   if (!parsed) return std::unexpected(parsed.error());
   return std::optional<Content>(std::move(*parsed));
+}
+
+using TextCleaner = std::optional<std::string> (*)(std::string_view);
+
+// The text of a message, each of its texts passed through `clean`; nothing
+// when no text is left or the message carries a tool result.
+std::optional<std::string> joined_message_text(const Content& content, TextCleaner clean) {
+  if (const auto* text = std::get_if<std::string>(&content)) return clean(*text);
+  const auto* blocks = std::get_if<std::vector<ContentBlock>>(&content);
+  if (blocks == nullptr) return std::nullopt;
+  for (const auto& block : *blocks) {
+    if (block.type == "tool_result") return std::nullopt;
+  }
+  std::optional<std::string> joined;
+  for (const auto& block : *blocks) {
+    if (block.type != "text") continue;
+    join_message_text(joined, clean(block.text));
+  }
+  return joined;
 }
 
 // Counts what a file held, to say why it gave no notes.
@@ -107,18 +169,7 @@
 }
 
 std::optional<std::string> claude_message_text(const Content& content) {
-  if (const auto* text = std::get_if<std::string>(&content)) return clean_agent_text(*text);
-  const auto* blocks = std::get_if<std::vector<ContentBlock>>(&content);
-  if (blocks == nullptr) return std::nullopt;
-  for (const auto& block : *blocks) {
-    if (block.type == "tool_result") return std::nullopt;
-  }
-  std::optional<std::string> joined;
-  for (const auto& block : *blocks) {
-    if (block.type != "text") continue;
-    join_message_text(joined, clean_agent_text(block.text));
-  }
-  return joined;
+  return joined_message_text(content, clean_agent_text);
 }
 
 Event claude_note(const Rec& rec, const TranscriptState& state, std::string text, const std::filesystem::path& file,
@@ -181,7 +232,8 @@
     }
     set_cwd_project(state, rec->cwd);
     if (!rec->message) return LineTaken::kTaken;
-    auto text = claude_message_text(*rec->message);
+    // Only a user types slash commands; the same tags elsewhere are machinery.
+    auto text = joined_message_text(*rec->message, rec->type == "user" ? clean_typed_text : clean_agent_text);
     if (!text) return LineTaken::kTaken;
     if (rec->type == "user") {
       user_notes.push_back(claude_note(*rec, state, std::move(*text), file, Actor::kMe));
